The conversion from a cell and a pixel offset to the pixel where a decoration's picture starts is spelled out six times in DecoObject: four times in picturePosition and twice in breakApart. picturePosition also repeats the same blend for each axis, and drawBack and drawFront have the same body apart from one negated test. Someone who changes one copy can easily miss another, and then crumbs no longer start where the picture is drawn, or a picture appears in both passes or in neither. State each of these rules once, with positions and drawing unchanged.

picturePosition builds four values, fromX, fromY, toX and toY, and each is a cell number times kCellPixels plus an offset. It then picks between the resting value and the blended one, once for x and once for y. The two halves differ only in whether they read prevCol, col and xOffset or prevRow, row and yOffset. breakApart writes the same product and sum twice more to tell spawnObjectCrumble where the crumbs begin.

Those six expressions have to agree. The crumbs should appear where the picture stood, and today that holds only because two functions happen to contain the same arithmetic. Nothing is wrong with the results now, so this is purely about how the rule is stated. A later change to how an offset is applied would have to be repeated in each expression, and a forgotten one would show up as a small visual jump when a decoration breaks.

The draw passes have a similar weakness. drawBack returns when drawInBG is false, drawFront returns when it is true, and the remaining lines are identical: two floats set to 0 and a call to drawImage whose returned position is discarded. The comment in drawBack explains that the two tests are opposites, but the code leaves it to the reader to confirm that.

I want two small functions for the position, both in the anonymous namespace. picturePixel takes one cell coordinate and one offset and returns the pixel. slidePixel takes the previous cell, the current cell, the offset and alpha, and returns the blended pixel, using picturePixel for both ends. picturePosition then becomes one slidePixel call per axis, and breakApart calls picturePixel for each coordinate.

breakApart could instead call picturePosition with an alpha of 1. I prefer not to do that, because it would need two output variables and would bring the previous cell into a calculation that concerns only the current one. Blending to alpha 1 should land on the current cell, but the crumbs do not need a blend at all. The plain conversion says directly what they need.

For the passes I use a third local function, drawInPass, which takes the decoration, a flag for whether this is the back pass, and alpha. It returns when drawInBG differs from the flag and otherwise makes the drawImage call. drawBack passes true and drawFront passes false. It can be a free function because drawInBG and drawImage are both public in DecoObject, so the class declaration needs no new member. The explanation of why exactly one pass draws moves next to the single comparison.

A moving picture shows that the results hold. With prevCol 3, col 4, an x offset of 0 and alpha 0.25, the present lines compute fromX as 96 and toX as 128, and so store 96 + 32 * 0.25 = 104. slidePixel gets 3, 4, 0 and 0.25, computes the same two ends and returns 104. For the crumbs, column 3 with xOffset 24 gives 3 * 32 + 24 = 120 in the present expression and 120 from picturePixel.

The case that needs care is an axis that did not move. The present code compares the two cells and stores the resting value directly, without blending. slidePixel keeps that comparison as an early return, so a decoration at rest lands exactly on its cell whatever alpha is. The comparison is still made per axis, so a picture that falls one row keeps its x while its y slides. I also keep the blend in the same form, from + (to - from) * alpha, so that rounding has no reason to differ.

The types also carry over. col and row are ObjectCell values that convert to int32_t, and the int8_t offsets widen to int32_t before they become float, which changes no value. The signature of picturePosition stays as it is, which matters because the gem holders, light fixtures and UnderDecoObject call it directly, in one case with a fixed y offset of -3. A negative offset is simply added: row 2 with -3 gives 61 both ways. The signatures of drawBack, drawFront and breakApart stay too, so subclasses override them as before.

Tests should pin the position at rest and in motion: the 104 example, an object whose row alone changes, and a resting object with an alpha other than 0 or 1. A negative offset is worth including as well. For the passes, a useful check is that a decoration with drawInBG set submits its sprite from drawBack and none from drawFront, and the reverse when it is clear. Such checks should pass before and after the change, since it is meant to alter no result.

@@ -41,6 +41,36 @@
 int32_t damageStep(uint16_t health)
 {
     return DecoObject::kMostDamageCell - int32_t(uint32_t(health) * DecoObject::kDamageSteps / 65535u);
+}
+
+// Where a picture starts on one axis, in pixels: the edge of its cell plus its offset. The drawing
+// and the crumbs both take their positions from here, so a picture breaks where it was drawn.
+float picturePixel(int32_t cell, int32_t offset)
+{
+    return float(cell) * DecoObject::kCellPixels + float(offset);
+}
+
+// The same for a picture `alpha` of the way from one cell to another. Moving from column 3 to 4
+// with no offset, alpha 0.25 gives 96 + 32 * 0.25 = 104. Without a move the result is exactly the
+// cell's own pixel.
+float slidePixel(int32_t fromCell, int32_t toCell, int32_t offset, float alpha)
+{
+    const float to = picturePixel(toCell, offset);
+    if (fromCell == toCell)
+        return to;
+    const float from = picturePixel(fromCell, offset);
+    return from + (to - from) * alpha;
+}
+
+// Draws the picture if it belongs to the asking pass. The back and the front pass ask with
+// opposite values, so the picture is drawn in exactly one of the two.
+void drawInPass(DecoObject& deco, bool backPass, float alpha)
+{
+    if (deco.drawInBG != backPass)
+        return;
+    float x = 0;
+    float y = 0;
+    deco.drawImage(alpha, &x, &y);
 }
 
 } // namespace
@@ -229,8 +259,7 @@
     if (ObjectHost* stage = host())
         cellFree = !stage->isCellOccupied(col, row, 0, 0, true);
     if (World* stage = world())
-        stage->emitters().spawnObjectCrumble(
-            imageId, float(col) * kCellPixels + float(xOffset), float(row) * kCellPixels + float(yOffset), cellFree);
+        stage->emitters().spawnObjectCrumble(imageId, picturePixel(col, xOffset), picturePixel(row, yOffset), cellFree);
     remove();
 }
 
@@ -266,14 +295,9 @@
 void DecoObject::picturePosition(
     const Objects::GameObject& object, int32_t xOffset, int32_t yOffset, float alpha, float* outX, float* outY)
 {
-    // Each axis is blended on its own. Moving from column 3 to 4 with no offset, alpha 0.25 gives
-    // 96 + 32 * 0.25 = 104.
-    const float fromX = float(object.prevCol) * kCellPixels + float(xOffset);
-    const float fromY = float(object.prevRow) * kCellPixels + float(yOffset);
-    const float toX = float(object.col) * kCellPixels + float(xOffset);
-    const float toY = float(object.row) * kCellPixels + float(yOffset);
-    *outX = object.prevCol == object.col ? toX : fromX + (toX - fromX) * alpha;
-    *outY = object.prevRow == object.row ? toY : fromY + (toY - fromY) * alpha;
+    // Each axis is blended on its own.
+    *outX = slidePixel(object.prevCol, object.col, xOffset, alpha);
+    *outY = slidePixel(object.prevRow, object.row, yOffset, alpha);
 }
 
 void DecoObject::drawImage(float alpha, float* outX, float* outY)
@@ -306,20 +330,11 @@
 void DecoObject::drawBack(float alpha, int32_t elapsed)
 {
     (void)elapsed;
-    // drawFront makes the opposite test, so the picture is drawn in exactly one of the two passes.
-    if (!drawInBG)
-        return;
-    float x = 0;
-    float y = 0;
-    drawImage(alpha, &x, &y);
+    drawInPass(*this, true, alpha);
 }
 
 void DecoObject::drawFront(float alpha, int32_t elapsed)
 {
     (void)elapsed;
-    if (drawInBG)
-        return;
-    float x = 0;
-    float y = 0;
-    drawImage(alpha, &x, &y);
-}
+    drawInPass(*this, false, alpha);
+}
